The shared device log can give the same text for different CD and mixer calls. A volume change that sets the two channels to different levels reads as if both got the first level. A control that is neither mute nor volume is logged as a volume change. Any MCI command without a word becomes "?", and any mixer line without a number becomes -1. A test that compares entries can then pass on a wrong call. Entries should tell such calls apart. Calls on the known commands, lines and controls with equal channel values must keep their present text.

The log is only useful if its text identifies the call that was made. Tests compare entries as strings, often a whole sequence at once, so anything an entry leaves out or mislabels is something no such comparison can catch. Four details of the MCI and mixer entries fall short of that today, and all four come from turning a recorded call into text.

The most serious one is the channel value. For mixerSetControlDetails, LogMixer writes std::to_string(call.values[0]) and never looks at values[1]. The mixer layer records one value per channel, and a call that passes a single value is recorded with both values the same. So the second value carries information exactly when the two channels differ, and that is the case the log drops.

Take a volume change on the compact disc line with the values 21624 and 0. The compact disc type sits at index 1 of kTypes, so the entry today is "mixer volume 1 21624". A call that sets both channels to 21624 gives the same string. If the engine silenced one side of the CD by mistake, a test expecting "mixer volume 1 21624" would still pass. With the new code the first call logs "mixer volume 1 21624,0" and the second keeps "mixer volume 1 21624".

The second fault is the control label. The present expression asks only whether the control is MIXERCONTROL_CONTROLTYPE_MUTE and calls everything else "volume". The recorded control type is 0 when no control is concerned, so a call that reaches no control is also labelled as a volume change. That is worse than a vague entry, because it states something false. I want "volume" to appear only when the type is MIXERCONTROL_CONTROLTYPE_VOLUME.

The other two are fallbacks that merge distinct inputs. MciName answers "?" for every command outside its six cases, so commands 0x0809 and 0x080A leave the same word. LineKind answers -1 for every component type missing from kTypes. In both cases the number that would settle the question is in hand when the fallback is taken, and it is thrown away. For command 0x0809 the word becomes "0x809" instead of "?".

One rule covers all three fallbacks: something with a name keeps its name, and something without one is logged as its own number. Hexadecimal suits this because the constants in the MCI and mixer headers are written that way, so a reader can search for the value directly. The leading 0x also separates an unlisted component type from the small decimal positions 0 to 5 that stand for the known lines. In decimal, component type 3, which is not in kTypes, could be mistaken for position 3, the auxiliary line.

I considered always writing both channel values, which would be simpler to describe. It would turn "mixer volume 1 21624" into something like "mixer volume 1 21624,21624", and the header of these test doubles gives the short form as its example. Existing expectations are probably written in that form. Adding the second value only when it differs keeps them valid and loses nothing, because a single number then means that both channels hold it. The comma matches the way this log already separates the parts of a colour or a fog range.

Another possibility is to fail the test as soon as an unknown command, line or control turns up. That would put a judgement into a recorder whose job is to write down what happened, and failed attempts are meant to be logged as well, with " error" at the end. A test may provoke such an attempt deliberately. I prefer an accurate entry, and the test can decide whether it is acceptable.

MciName has to return std::string instead of const char*, because the fallback text is now built at run time and a pointer into a local buffer would dangle. The named cases still return literals, which convert without further changes. LineKind also becomes a function that returns text, and since its result is no longer an index I rename it LineName. It lives in the unnamed namespace, so the only caller to adjust is in this file. The table and the loop bound of 6 stay as they are.

The formatting helper is small but its buffer needs care. A DWORD is 32 bits, so the longest result is "0xFFFFFFFF", which is ten characters, and the terminator brings the buffer to 11. I use std::snprintf with the buffer size, which needs the cstdio header. A value of zero prints as "0x0", so a call without a line or a control is still recognisable as such. A stream with std::hex would also work, but it takes more code for the same text.

For callers, the visible differences are limited to the cases above. Entries for the six named commands, for the six lines in kTypes, and for mute and volume with equal channel values read exactly as before, and the " error" suffix stays at the end of mixer entries, after the values. An expectation that contains "?" or -1, or that names a volume change for some other control, would change. I do not expect one, since it would be asserting the ambiguity itself, but a search of the engine tests should confirm that.

Tests for this should call mixerSetControlDetails with two channels, once with equal values and once with 21624 and 0, and compare the complete entries. A prefix check is not enough here, because "mixer volume 1 21624" is also the beginning of the unequal entry. A further case can send an MCI command outside the named six and expect its hexadecimal number in the entry, followed by " error", since the MCI layer answers such commands with MCIERR_UNSUPPORTED_FUNCTION.

@@ -8,6 +8,8 @@
  */
 #include "tests/engine/recording_devices.h"
 
+#include <cstdio>
+
 #include "engine/cursor.h"
 #include "engine/maths.h"
 #include "engine/display.h"
@@ -32,9 +34,18 @@
 
 namespace {
 
+// The form in which the log writes a command, line or control it has no name for, such as "0x809",
+// so that two different unknown ones never leave the same entry.
+std::string Hex(DWORD value) {
+  // "0x", up to eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
 // Gives the log a short word for each of the six MCI commands it names; any other command logs as
-// "?".
-const char* MciName(UINT command) {
+// its number.
+std::string MciName(UINT command) {
   switch (command) {
     case MCI_OPEN:
       return "open";
@@ -49,20 +60,42 @@
     case MCI_STATUS:
       return "status";
     default:
-      return "?";
-  }
-}
-
-// Maps a mixer component type to its place in kTypes, so the wave-out line logs as 4; a type not
-// in the table gives -1.
-int LineKind(DWORD componentType) {
+      return Hex(command);
+  }
+}
+
+// Names a mixer line by the place of its component type in kTypes, so the wave-out line logs as 4.
+// A type not in the table logs as its own number in hexadecimal, which no place can be mistaken
+// for.
+std::string LineName(DWORD componentType) {
   static const DWORD kTypes[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
                                  MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY,
                                  MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER};
   // The bound 6 must match the number of entries in kTypes.
   for (int i = 0; i < 6; ++i)
-    if (kTypes[i] == componentType) return i;
-  return -1;
+    if (kTypes[i] == componentType) return std::to_string(i);
+  return Hex(componentType);
+}
+
+// Names the control that a mixer call sets. Only a real volume control logs as "volume"; a type
+// that is neither mute nor volume logs as its number, 0x0 when the call concerned no control.
+std::string ControlName(DWORD controlType) {
+  switch (controlType) {
+    case MIXERCONTROL_CONTROLTYPE_MUTE:
+      return "mute";
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+      return "volume";
+    default:
+      return Hex(controlType);
+  }
+}
+
+// The values that a mixer call sets: one number when both channels get the same, as they do in a
+// call with a single value, else the two channels' numbers with a comma between them.
+std::string ChannelValues(const platform::MixerCall& call) {
+  const std::string first = std::to_string(call.values[0]);
+  if (call.values[1] == call.values[0]) return first;
+  return first + "," + std::to_string(call.values[1]);
 }
 
 void LogMci(const platform::MciCall& call) {
@@ -78,10 +111,9 @@
   if (call.op == "mixerOpen" || call.op == "mixerClose") {
     Log(call.op + error);
   } else if (call.op == "mixerSetControlDetails") {
-    // Any control type other than mute is logged as volume, and only values[0] is written.
-    const char* what = call.control == MIXERCONTROL_CONTROLTYPE_MUTE ? "mute" : "volume";
-    Log(std::string("mixer ") + what + " " + std::to_string(LineKind(call.line)) + " " +
-        std::to_string(call.values[0]) + error);
+    // The control, the line and the values, as in "mixer volume 1 21624", or
+    // "mixer volume 1 21624,0" when the channels differ.
+    Log("mixer " + ControlName(call.control) + " " + LineName(call.line) + " " + ChannelValues(call) + error);
   }
 }
 
